People may edit the settings and profile files by hand, and a line starting with a semicolon is a valid comment there. The first save from the program silently drops every such line, because only keys and groups survive the rewrite.

Saving should keep these comment lines word for word, each above the key or section it was written for. If that key or section is gone, the comment should stay in the file further down. If the comments cannot be written, the save should fail like any other incomplete write. Files that look damaged should be rewritten as they are today.

The loss happens in writeCopy. It copies the file at path to work, opens work with QSettings in IniFormat, sets and removes the requested keys, and calls sync. QSettings holds a map of keys, not a text. When it saves, it writes section headers and key lines from that map, and a comment has no place in the map. Whatever comments copyInto brought along are therefore gone from work after the sync.

The read-back cannot notice this. It compares allKeys and the values of check with those of settings, and QSettings does not report comments in either object. So the save counts as complete although part of the user's text is missing. The header promises that other keys and groups are kept, and it also speaks of hand-written values, so hand editing is an expected use. Device settings and profiles are both saved through writeValues, so both kinds of file are affected.

One alternative is to stop using QSettings for writing and patch the key lines in the text directly. That would mean reproducing its escaping of keys, lists and non-ASCII values exactly, and a mistake there would corrupt values. I prefer to let QSettings write as it does now and to put the comment lines back into its output afterwards. The values remain entirely its responsibility.

The right moment is between the sync and the rename of work to done. At that point work holds the new content, path is still untouched, and the read-back through check still lies ahead. If restoring comments ever harmed a key, check would differ from settings and writeCopy would return false. The original text has to be captured earlier, directly after copyInto and before the QSettings object exists. I read it from work rather than from path, so that the comments come from the same bytes as the keys.

Each comment needs an anchor that can be found again in the output. I use the next key or section header below it, since a comment normally describes what follows. Line numbers would not work, because QSettings puts blank lines between sections and adds a [General] header for keys that have no section. Names have to be compared in a decoded form, because QSettings spells them its own way: a hand-written My Key comes back as My%20Key, and a slash inside a key comes back as a backslash. splitLines therefore gives each header or key line a name with backslashes turned into slashes and percent escapes decoded, prefixed with its section.

Here is a small example. The file holds the four lines "; desk lamp", "[Main]", "; two letters" and "Language=en", and Main/Language is set to de. Today work ends up as "[Main]" and "Language=de", and both comments are lost. With the new step, the walk over the original finds "; two letters" above the name Main/Language and "; desk lamp" above the section Main. Both names exist in the output, so the result is the same four lines with de in place of en.

The second example has "[Main]", "; old port", "Port=1", "; shown in menus" and "My Key=2", and the save removes Main/Port. QSettings writes "[Main]" and "My%20Key=2". The name Main/Port no longer exists, so "; old port" moves on to the next surviving name, Main/My Key. The result is "[Main]", "; old port", "; shown in menus" and "My%20Key=2". I keep the comment of a removed key on purpose, because the program cannot know whether it described that key alone. When no later name survives, the comment goes to the end of the file.

Walking the original from bottom to top makes this simple. The anchor starts out empty, which stands for the end of the file, and it changes whenever a name that still exists is met. Each comment is prepended to the text collected for the current anchor, so several comments above one key keep their order. It also covers a key that occurs twice, since both occurrences share one name and QSettings writes that key once.

Line splitting has a few traps. QSettings accepts a lone carriage return as a line end. If I split on newlines only, a file in that style beginning with a comment would look like one huge comment, and putting it back would bring the old keys back too. I normalise both carriage return forms first. A trailing backslash continues a value on the next line, but two backslashes are one escaped backslash, as at the end of a folder name, so runsOn checks whether the count is odd. A comment line never continues, whatever it ends with.

There are two cases in which nothing should be put back. If the sync had nothing to change, for example with no values at all, QSettings leaves work alone and the comments are still in it; adding them again would double them on each such save, so equal content returns early. The other case is content for which looksDamaged returns true. There a stray quote may have swallowed lines, and a semicolon line may really be part of a value. writeValues already refuses to write unless a copy of a damaged file exists beside it, so the comments remain available in that copy.

Only lines beginning with a semicolon count as comments. QSettings does not treat a line beginning with a hash sign as one: with an equals sign in it, the line is an ordinary key to QSettings and is written back as such. I treat it the same way here, so it can serve as an anchor like any other key. Blank lines stay wherever QSettings puts them. A second save finds the comments directly above their anchors and leaves them there, so the layout settles after the first save.

Writing the comments opens work a second time, after QSettings has finished its own atomic save. That must not weaken the guarantee against half-written files. putBackComments therefore checks the number of bytes written and the flush, and calls fsync before the rename, so that the new name never refers to data that is still only in memory. Any failure makes writeCopy return false, which writeValues already turns into a failed save with the work files removed and the file at path unchanged. The extra write happens only when there are comments to restore.

looksDamaged strips a UTF-8 byte order mark before it splits the text, and splitLines needs the same, or a comment on the very first line would not be recognised. I move that into withoutUtf8Mark and use it in both places. looksDamaged still sees the same text as before, so its verdicts do not change. The comment above writeCopy has to mention the comment lines as well.

Tests should pin down both examples byte for byte, and also that saving twice gives the same file as saving once. Further cases worth having are a comment after the last key, a file with carriage returns only, a value ending in an escaped backslash directly above a comment, and a call with no values on a commented file, which must not double anything. A file with an unbalanced quote should give the same result as today. In all of them the keys and values read back must match what was saved.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -41,6 +43,70 @@
         }
     }
     return inQuote;
+}
+
+// QSettings reads a UTF-8 mark itself; it is no part of the first line.
+QByteArray withoutUtf8Mark(const QByteArray &content)
+{
+    return content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+}
+
+// True when line goes on in the next one. Backslashes in pairs are escaped
+// ones, as at the end of a folder name.
+bool runsOn(const QByteArray &line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(line.size() - 1 - count) == '\\')
+        ++count;
+    return count % 2 == 1;
+}
+
+// A line of an INI text. Keys and section headers have a name, the same however
+// they are spelled; other lines have none.
+struct IniLine {
+    QByteArray text;
+    QByteArray name;
+    bool isComment = false;
+};
+
+// QSettings writes "My Key" back as "My%20Key" and "a/b" as "a\b".
+QByteArray plainName(const QByteArray &spelled)
+{
+    return QByteArray::fromPercentEncoding(spelled.trimmed().replace('\\', '/'));
+}
+
+QVector<IniLine> splitLines(const QByteArray &content)
+{
+    QVector<IniLine> lines;
+    QByteArray text = withoutUtf8Mark(content);
+    if (text.isEmpty())
+        return lines;
+    text.replace("\r\n", "\n").replace('\r', '\n'); // QSettings takes all three
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> rows = text.split('\n');
+    QByteArray section;
+    bool continued = false;
+    for (const QByteArray &row : rows) {
+        IniLine line;
+        line.text = row;
+        const QByteArray entry = row.trimmed();
+        const bool wasContinued = continued;
+        line.isComment = !wasContinued && entry.startsWith(';');
+        continued = !line.isComment && runsOn(row);
+        if (!wasContinued && entry.startsWith('[')) {
+            const QByteArray header = entry.mid(1, entry.indexOf(']') - 1).trimmed();
+            // Keys without a section come back under [General].
+            section = header.toLower() == "general" ? QByteArray() : plainName(header);
+            line.name = '[' + section;
+        } else if (!wasContinued && !line.isComment && entry.contains('=')) {
+            line.name = plainName(entry.left(entry.indexOf('=')));
+            if (!section.isEmpty())
+                line.name.prepend(section + '/');
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 bool sameContentBesideIt(const QString &path, const QByteArray &content)
@@ -115,14 +181,52 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// The file at path with values merged in, written at work and, once read back
-// complete, moved to done. A full disk can cut a write short without the
-// settings layer noticing, so the read-back uses a name it has not cached.
+// QSettings drops comment lines when it writes. Puts those of original back into
+// the file it wrote at work: each above the key or section it stood above or,
+// where that is gone, above the next one still there, else at the end.
+bool putBackComments(const QByteArray &original, const QString &work)
+{
+    const QByteArray written = readAll(work);
+    // Equal: nothing was rewritten. Damaged: a stray quote may make a value look
+    // like a comment, and the copy kept of the file has them all.
+    if (written == original || looksDamaged(original))
+        return true;
+    const QVector<IniLine> before = splitLines(original);
+    const QVector<IniLine> after = splitLines(written);
+    QSet<QByteArray> kept;
+    for (const IniLine &line : after)
+        kept.insert(line.name);
+    QHash<QByteArray, QByteArray> above; // by name; no name is the end of the file
+    QByteArray anchor;
+    for (int i = before.size() - 1; i >= 0; --i) {
+        const IniLine &line = before.at(i);
+        if (line.isComment)
+            above[anchor].prepend(line.text + '\n');
+        else if (!line.name.isEmpty() && kept.contains(line.name))
+            anchor = line.name;
+    }
+    if (above.isEmpty())
+        return true;
+    const QByteArray atEnd = above.take(QByteArray());
+    QByteArray result;
+    for (const IniLine &line : after)
+        result += above.take(line.name) + line.text + '\n';
+    result += atEnd;
+    QFile out(work);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(result) == result.size()
+        && out.flush() && ::fsync(out.handle()) == 0;
+}
+
+// The file at path with values merged in and its comment lines kept, written at
+// work and, once read back complete, moved to done. A full disk can cut a write
+// short without the settings layer noticing, so the read-back uses a name it has
+// not cached.
 bool writeCopy(const QString &path, const QString &work, const QString &done, const Values &values,
                const QStringList &removed)
 {
     if (QFileInfo::exists(path) && !copyInto(path, work))
         return false;
+    const QByteArray original = readAll(work);
     QSettings settings(work, QSettings::IniFormat);
     // Atomic saves are the QSettings default; state it so a crash mid-write
     // never leaves half a file.
@@ -134,7 +238,8 @@
     settings.sync();
     // A format error is the one the read of a damaged file found; it sticks to
     // the object. The read-back tells whether the write landed.
-    if (settings.status() == QSettings::AccessError || !renameOver(work, done))
+    if (settings.status() == QSettings::AccessError || !putBackComments(original, work)
+        || !renameOver(work, done))
         return false;
     const QSettings check(done, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
@@ -175,9 +280,7 @@
         if (u < 0x20 && c != '\n' && c != '\r' && c != '\t')
             return true;
     }
-    QByteArray text = content;
-    if (text.startsWith("\xEF\xBB\xBF")) // QSettings reads a UTF-8 mark itself
-        text.remove(0, 3);
+    const QByteArray text = withoutUtf8Mark(content);
     const QList<QByteArray> lines = text.split('\n');
     bool continued = false;
     for (const QByteArray &raw : lines) {
